The LayerCrop test works on a card whose one photo is layer 0, so a tool that ignored the layer number and cropped the bottom layer would still pass. Cover cropping the upper of two photos, and check that the lower photo keeps its size and place.

SetUp finishes by placing the layer `L` at {10, 10, 90, 50} and writing `card.kvt`. The crop test that ends just before `PerspectiveOnTheCanvasAndOnALayer` checks the location of layer 0 in the result, {10, 10, 50, 46}. On a card with a single photo, index 0 is the bottom layer, the top layer and the requested layer all at once. The check therefore cannot tell whether the tool honours `layer=` or simply takes the first layer it finds.

The missing input is a card with two photos, so I add a fixture helper that puts a second photo above the first and writes the result to `two.kvt`. I prefer this to extending SetUp, because a second layer in `card.kvt` would change the input of every other test that reads the card and would break the layer count in the existing crop test. The second photo is also 40 x 20, but it is plain green and is shown at {50, 30, 90, 50}, which is a scale of 1. The two layers therefore differ in colour, corner and scale, and a mix-up shows in more than one value.

With `layer=1 left=5 top=2 right=25 bottom=12`, the cropped bitmap is 25 - 5 = 20 wide and 12 - 2 = 10 high. The corner stays at (50, 30) as it does for layer 0, so at scale 1 the location becomes {50, 30, 70, 40}. Layer 0 must still be 40 x 20 at {10, 10, 90, 50}. A tool that always cropped the bottom layer would leave layer 0 at 20 x 10, and the new checks would fail, whereas a `layer=0` call gives that tool the correct result.

`WriteProject` stores bitmap layers bottom first and leaves out the selection frame, so the frame that `AddPictureLayer` brings along does not shift the indices. The test asserts a count of 2 before it reads either layer. I leave out an index beyond the stack, because the tool's answer to that still has to be checked.

@@ -40,6 +40,14 @@
     // 40 x 20 shown on 80 x 40, a scale of 2 on both axes.
     L->SetLocation({10, 10, 90, 50});
     WriteProject(Doc, Path("card.kvt"));
+  }
+  // Writes two.kvt: the card with a plain green 40 x 20 photo above the first one, at scale 1.
+  void WriteTwoLayerCard() {
+    TBitmap32 Plain;
+    Plain.SetSize(40, 20);
+    Plain.Clear(0xFF00FF00);
+    Doc.AddPictureLayer(Plain, 255)->SetLocation({50, 30, 90, 50});
+    WriteProject(Doc, Path("two.kvt"));
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
@@ -106,6 +114,26 @@
   EXPECT_EQ(LayerLocation(*P, 0), (TSingleRect{10, 10, 50, 46}));
 }
 
+TEST_F(TLayerGeometryCli, LayerCropTakesTheLayerItIsGiven) {
+  WriteTwoLayerCard();
+  std::string Err;
+  ASSERT_EQ(Run({"effect", "LayerCrop", Path("two.kvt"), Path("out.kvt"), "layer=1", "left=5",
+                 "top=2", "right=25", "bottom=12"},
+                &Err),
+            0)
+      << Err;
+  auto P = Back("out.kvt");
+  ASSERT_EQ(P->Layers.Count(), 2);
+  EXPECT_EQ(LayerBitmap(*P, 0).Width(), 40) << "the lower photo stays as it was";
+  EXPECT_EQ(LayerBitmap(*P, 0).Height(), 20);
+  EXPECT_EQ(LayerLocation(*P, 0), (TSingleRect{10, 10, 90, 50}));
+  // 20 x 10 remain of the upper photo, shown at its own scale 1 from its old corner (50, 30).
+  ASSERT_EQ(LayerBitmap(*P, 1).Width(), 20);
+  ASSERT_EQ(LayerBitmap(*P, 1).Height(), 10);
+  EXPECT_EQ(LayerBitmap(*P, 1).GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(LayerLocation(*P, 1), (TSingleRect{50, 30, 70, 40}));
+}
+
 TEST_F(TLayerGeometryCli, PerspectiveOnTheCanvasAndOnALayer) {
   std::string Err;
   // Canvas: the top-right corner lowered; the wedge in the background colour.
